LocateInvoiceDate finds an invoice only when the stored date text is identical to the one it is given. Older imports stored yyyy-mm-dd while the usual form is dd.mm.yyyy, so a search in one form misses an invoice for the same day stored in the other. It should find that invoice too, still preferring an identical text, so that older invoices can be located.

LocateInvoiceDate walks the data set and compares the text of faturatarihi with Stored character by character. When nothing matches, it returns to the first row and returns false. That comparison treats the date as plain text, but the same day can be stored in two ways. The comment on SheetImportSQL says that older imports stored yyyy-mm-dd, and that statement takes the date in both forms for this reason. The look-up by row has no such allowance.

Take a data set with two rows dated 2016-02-10 and 2016-03-15, and a search for 15.03.2016. At present neither text equals the argument, so the function returns false and leaves the first row current, although the second row is that day's invoice. With the change, the first pass still finds nothing, the argument is rewritten as 2016-03-15, and a second pass stops on the second row and returns true. A search for 2016-03-15 against a row holding 15.03.2016 works the same way in reverse.

I prefer two passes to one loop that accepts either form. If a subscriber has one invoice stored as 2016-03-15 and a later row stored as 15.03.2016, a single loop looking for 15.03.2016 would stop at the earlier row and change a result that is exact today. With the exact pass first, any search that succeeds now ends on the same row as before. I also prefer swapping the text to parsing it into a date: parsing would depend on the format settings and would need a rule for texts that are not dates, whereas only two fixed layouts matter here.

The rewriting helper reduces each digit to 0 and compares the resulting shape with 00.00.0000 and 0000-00-00. Any other text, such as an empty one, a date with a time after it or 1.3.2016, gives an empty result. The empty result must not be searched for, because a null date also reads as an empty text and an unrecognised argument would then land on an undated invoice. The helper does not check that the day and month exist; 99.99.2016 merely becomes a text that is unlikely to be stored. If both passes fail, the function still goes back to the first row and returns false.

Callers will notice one difference: a search that fails today can succeed on a row for the same day in the other form. The dialog combines this result with its own look-up by reference number and subscriber, so it can now treat such a row as found. The signature stays as it is, though the comment at the declaration probably deserves a word about the second form later. A test should pin down both directions, the preference for the identical text when both forms are present, and an unrecognised text that returns false on the first row even when some row has a null date.

@@ -84,6 +84,24 @@
     true,
 };
 
+// The same date in the other form faturatarihi is stored in: yyyy-mm-dd for dd.mm.yyyy and the
+// other way round; empty for a text in neither form.
+AnsiString OtherInvoiceDateForm(const AnsiString& Date) {
+    AnsiString Shape;
+    Shape.reserve(Date.size());
+    for (char C : Date) Shape += (C >= '0' && C <= '9') ? '0' : C;
+    if (Shape == "00.00.0000") return Copy(Date, 7, 4) + "-" + Copy(Date, 4, 2) + "-" + Copy(Date, 1, 2);
+    if (Shape == "0000-00-00") return Copy(Date, 9, 2) + "." + Copy(Date, 6, 2) + "." + Copy(Date, 1, 4);
+    return AnsiString();
+}
+
+// Moves to the first row whose faturatarihi reads exactly as Date; at the end when there is none.
+bool MoveToInvoiceDateText(TpFBDataSet* Ds, const AnsiString& Date) {
+    for (Ds->First(); !Ds->Eof(); Ds->Next())
+        if (Ds->FieldByName("faturatarihi")->AsString() == Date) return true;
+    return false;
+}
+
 }  // namespace
 
 // Both return references to namespace-scope constants, which stay valid for the whole run.
@@ -119,9 +137,12 @@
     Ds->First();
 }
 
+// A row with the identical text wins; only without one is the same day looked for in the other
+// stored form. A text in neither form has no second search, since "" would match a null date.
 bool LocateInvoiceDate(TpFBDataSet* Ds, const AnsiString& Stored) {
-    for (Ds->First(); !Ds->Eof(); Ds->Next())
-        if (Ds->FieldByName("faturatarihi")->AsString() == Stored) return true;
+    if (MoveToInvoiceDateText(Ds, Stored)) return true;
+    const AnsiString Other = OtherInvoiceDateForm(Stored);
+    if (!Other.empty() && MoveToInvoiceDateText(Ds, Other)) return true;
     Ds->First();
     return false;
 }
